The malformed-file tests for sprite imports only check that the ball keeps its scale. A rejected file that still changed the ball's pivot or border would go unnoticed and draw the sprite wrongly. The tests should also cover valid pivots and borders that sit next to a mistake.

AreReportedWithFileAndPathAndApplyNothing promises in its name that a bad file applies nothing, but after checking the message it only compares pixelsPerUnit with 64. The comment there says that the first two cases pair a valid scale of 10 with a mistake elsewhere. No case near it pairs a valid pivot or border with a mistake, so even a stricter check would have little to catch. SpriteImports.h states the rule for the whole file: one that is not of the right shape applies nothing.

The gap therefore has two halves, and both need closing. The check has to look at pivot and border as well as scale, and some inputs have to offer valid values for them. I keep this in the parameterised test, because every malformed file then gets the same three comparisons. SpriteImport has no equality operator, so I compare the three settings one by one; Vec2 and SpriteBorder already have operator==. The expected values are the defaults from Sprite.h, a pivot of 0.5, 0.5 and an empty border, which the fixture's ball has because it is added without import settings.

Take a ball with pivot [0, 1] and border [1, 2, 3]. If the import stored the pivot before rejecting the border, the present check would still pass, because the scale is 64 either way. With the pivot compared too, 0, 1 differs from 0.5, 0.5 and the test fails. Likewise, a valid border of [4, 4, 4, 4] beside a scale of -3 would show up as a border that is no longer empty. A third input puts the mistake in ui/panel, so it covers settings leaking from one entry while another is wrong.

Each new input holds a single mistake, so the expected single message does not depend on the order in which settings are read. The message texts are ones the suite already expects for the same mistakes. The comment about the first two cases has to become more general, and the description at the top of the file should mention pivot and border as well.

@@ -3,7 +3,7 @@
  * test hands JSON text to apply, which writes the file, runs the import over the library and
  * returns the problems it collected; the test then looks sprites up again to see what changed. The
  * parameterised suite takes the same path with malformed files, and expects a single message and a
- * ball that kept its old scale.
+ * ball that kept its old scale, pivot and border.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,9 +70,12 @@
 
 TEST_P(SpriteImportProblems, AreReportedWithFileAndPathAndApplyNothing) {
   EXPECT_THAT(apply(GetParam().json), ElementsAre(GetParam().message));
-  // The first two cases give the ball a valid scale of 10 next to a mistake elsewhere, so a value
-  // still at 64 means one mistake holds back the good settings too.
-  EXPECT_EQ(sprites().find("ball")->pixelsPerUnit(), 64) << "nothing half-applied to the ball";
+  // Several cases give the ball a valid scale, pivot or border next to a mistake elsewhere, so
+  // values still at their defaults mean one mistake holds back the good settings too.
+  const Sprite* ball = sprites().find("ball");
+  EXPECT_EQ(ball->pixelsPerUnit(), 64) << "nothing half-applied to the ball";
+  EXPECT_EQ(ball->pivot(), (Vec2{0.5f, 0.5f})) << "nothing half-applied to the ball";
+  EXPECT_EQ(ball->border(), SpriteBorder{}) << "nothing half-applied to the ball";
 }
 
 // Paths in the messages escape a slash inside a sprite name as ~1, so "ui/panel" appears as
@@ -88,6 +91,13 @@
                    "art/sprites.json: /ball/border: expected [left, bottom, right, top], got an array of 3"},
         BadImports{R"({"ball": {"pixelsPerUnit": -3}})",
                    "art/sprites.json: /ball/pixelsPerUnit: pixelsPerUnit must be positive, got -3"},
+        // Valid pivots and borders beside one mistake, in the same entry and in another one.
+        BadImports{R"({"ball": {"pivot": [0, 1], "border": [1, 2, 3]}})",
+                   "art/sprites.json: /ball/border: expected [left, bottom, right, top], got an array of 3"},
+        BadImports{R"({"ball": {"border": [4, 4, 4, 4], "pixelsPerUnit": -3}})",
+                   "art/sprites.json: /ball/pixelsPerUnit: pixelsPerUnit must be positive, got -3"},
+        BadImports{R"({"ball": {"pivot": [0, 1], "border": [4, 4, 4, 4]}, "ui/panel": {"border": "wide"}})",
+                   "art/sprites.json: /ui~1panel/border: expected an array, got \"wide\""},
         BadImports{
             R"({"ball": {"pixelPerUnit": 10}})",
             "art/sprites.json: /ball/pixelPerUnit: unknown key \"pixelPerUnit\" (did you mean \"pixelsPerUnit\"?)"},
